The window size test covers growing, losing height and becoming too narrow, but leaves nearby cases unchecked. Nothing moves the window without resizing it, makes it too low for its root, brings it back to its first size, or changes it twice before an input round. Reopening is tried only with a width below the root's minimum, so a window that always reopens at its minimum width would pass. Please cover these cases, and check the root's box and the square's place after further size changes, so that a layout or notification regression shows up here.

The test opens a window, records `w0`, `h0` and `bar0`, and then changes the intuition window step by step, with one `inputround` after each change. The steps are independent facts about the same window, so the useful question is which kinds of change are absent. A pure move, a height below the root's minimum, a return to the opening size and two changes in one round are all missing.

The reopening step has a weaker spot. Before it, the window is 5 pixels wide inside, and after `set(win, MUIA_Window_Open, TRUE)` the width must equal `_minwidth(root)`. That proves a too small width is raised to the minimum. It does not distinguish a window that remembers its size from one that always opens at its minimum. Take `w0` as 120 and a minimum of 24 for illustration: both kinds of window read 24 here. If the last width is `w0 + 60`, the remembering window reads 180 and the other still reads 24, so a second reopening with a width inside the limits separates them.

The layout checks in the narrow step are also thin. They compare `_width(root)` with `_minwidth(root)` and confirm that the minimum is above 5, but they do not look at the root's position, its height or the square. I want one statement that holds at any size: the root starts at the window's border, its width and height are the window's inside clamped to the root's limits, the square ends at the root's right edge, and the bar ends before the square begins. A local lambda, `expectlaidout`, fits this because it needs `root`, `win`, `iwin`, `bar` and `square`. `<algorithm>` is already included, so `std::clamp` is at hand.

I considered a fixture that builds the tree, with one test per case. That would isolate failures better, but it would mean rewriting the construction code and the `told` lambda, and most of the work would go into moving lines that are correct. Continuing the sequence in one test also has a benefit: the return to the first size happens after the window has been too small, which is where stale layout state would show. `SCOPED_TRACE` with a short label tells me which step failed, so I keep the single test.

Two more lambdas keep the new steps short. `resize` clears the trace, works out the difference between the requested inside size and what `MUIA_Window_Width` and `MUIA_Window_Height` read now, calls `SizeWindow` and runs an input round. `reopen` closes and opens the window and then reads `MUIA_Window_Window` again. The second read matters, because intuition never reuses a closed window's address, and a stale `iwin` would make every later `SizeWindow` act on a closed window. The null check stays in the test body, since an `ASSERT` inside a lambda only leaves the lambda.

For the move, I call `MoveWindow(iwin, 7, 3)` after the step that changes only the height. The expectation follows from what is already checked there: the width notifies 0 times when only the height changes, so an unchanged attribute is silent. With neither size changed, both counts should be 0, and `boxof(root)` should equal the box taken just before, because area boxes are in window coordinates. A window that treats any geometry message as a new size would fail on the counts.

In the narrow step I add that the height stays silent, which mirrors the check in the height-only step. Then `resize(5, 5)` makes the window too low as well. The width is already 5, so it should notify 0 times, while the height goes from `h0 + 30` to 5 and should give `{1, 5}`. The root must keep its minimum in both directions, and I assert that `_minheight(root)` is above 5 so that this step really tests the limit. After reopening, the height should read `_minheight(root)`, just as the width reads `_minwidth(root)`.

Back at `w0` by `h0`, the width notifies once with `w0` and the bar has `bar0.width` again. I compare only the bar's width with the opening value, because the common layout check covers the root's box and the order of the children. I also read a pixel near the bar's right end and expect `RED`, since a correct box with a missing redraw would otherwise go unnoticed. I do not check the height's notification here: whether it changes depends on whether `h0` equals the minimum height, and the test has no reason to fix that.

For two changes in one round, I call `SizeWindow` with 200 and 15 and then with -140 and 25. From the first size, the intermediate inside is `w0 + 200` by `h0 + 15`, and the final one is `w0 + 60` by `h0 + 40`. The test should pin the last notified values and the layout to the final size. I leave the number of notifications open, because a window could reasonably report either one or two, and the present checks do not settle it.

That leaves the window at a width of `w0 + 60`, which the stretchy row can take, so it is the right state for the second reopening. I check only the width there: `h0 + 40` is above the row's maximum height, and the height chosen on opening is a separate question. The existing expectations all stay, and the opening comment of the file should also mention reopening. The new expectations about moving, low windows and reopening probably hold in the window class as it is, since each extends a rule the test already relies on, but the test still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// A Window.mui whose intuition window changes size lays its root out again.
+// A Window.mui whose intuition window changes size lays its root out again, and opens with the size
+// it last had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,15 @@
   const LONG w0 = LONG(get(win, MUIA_Window_Width)), h0 = LONG(get(win, MUIA_Window_Height));
   ASSERT_EQ(w0, iwin->GZZWidth);
   const box bar0 = boxof(bar);
+  // At any size the root is the window's inside within its own limits, the square at its right edge.
+  auto expectlaidout = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const LONG w = std::clamp<LONG>(LONG(get(win, MUIA_Window_Width)), _minwidth(root), _maxwidth(root));
+    const LONG h = std::clamp<LONG>(LONG(get(win, MUIA_Window_Height)), _minheight(root), _maxheight(root));
+    EXPECT_EQ(boxof(root), (box{iwin->BorderLeft, iwin->BorderTop, w, h}));
+    EXPECT_EQ(_right(square), _right(root));
+    EXPECT_LT(_right(bar), _left(square));
+  };
 
   notifytrace trace;
   auto told = [&](ULONG attr) {
@@ -50,6 +60,19 @@
            MUIV_TriggerValue);
   DoMethod(win, MUIM_Notify, MUIA_Window_Height, MUIV_EveryTime, MUIV_Notify_Self, 3, MUIM_Set, MUIA_ObjectID,
            MUIV_TriggerValue);
+
+  // Brings the window's inside to w by h; the trace then holds this change alone.
+  auto resize = [&](LONG w, LONG h) {
+    trace.clear();
+    SizeWindow(iwin, w - LONG(get(win, MUIA_Window_Width)), h - LONG(get(win, MUIA_Window_Height)));
+    inputround(app);
+  };
+  auto reopen = [&] {
+    set(win, MUIA_Window_Open, FALSE);
+    set(win, MUIA_Window_Open, TRUE);
+    iwin = reinterpret_cast<Window*>(get(win, MUIA_Window_Window));  // another one than before
+    inputround(app);
+  };
 
   // Wider and taller: the bar takes the new width, the row keeps its maximum height.
   ChangeWindowBox(iwin, iwin->LeftEdge + 5, iwin->TopEdge, iwin->Width + 100, iwin->Height + 40);
@@ -74,6 +97,16 @@
   EXPECT_EQ(told(MUIA_Window_Width).first, 0);
   EXPECT_EQ(told(MUIA_Window_Height), (told_t{1, h0 + 30}));
   EXPECT_EQ(LONG(get(win, MUIA_ObjectID)), h0 + 30);
+  expectlaidout("less high");
+
+  // Only the place changes: neither notifies, and the root stays where it was in the window.
+  trace.clear();
+  const box root0 = boxof(root);
+  MoveWindow(iwin, 7, 3);
+  inputround(app);
+  EXPECT_EQ(told(MUIA_Window_Width).first, 0);
+  EXPECT_EQ(told(MUIA_Window_Height).first, 0);
+  EXPECT_EQ(boxof(root), root0);
 
   // Narrower than the row can be: the root stays at its minimum, the window reads its own size.
   trace.clear();
@@ -84,11 +117,42 @@
   EXPECT_EQ(LONG(get(win, MUIA_UserData)), 5);
   EXPECT_EQ(_width(root), _minwidth(root));
   EXPECT_GT(_minwidth(root), 5);
+  EXPECT_EQ(told(MUIA_Window_Height).first, 0);
+  expectlaidout("too narrow");
+
+  // Too low as well: the root keeps its minimum both ways.
+  resize(5, 5);
+  EXPECT_EQ(told(MUIA_Window_Width).first, 0);
+  EXPECT_EQ(told(MUIA_Window_Height), (told_t{1, 5}));
+  EXPECT_GT(_minheight(root), 5);
+  expectlaidout("too narrow and too low");
 
   // Closing and opening again starts from the size the window last had, within the limits.
-  set(win, MUIA_Window_Open, FALSE);
-  set(win, MUIA_Window_Open, TRUE);
+  reopen();
+  ASSERT_NE(iwin, nullptr);
   EXPECT_EQ(LONG(get(win, MUIA_Window_Width)), _minwidth(root));
+  EXPECT_EQ(LONG(get(win, MUIA_Window_Height)), _minheight(root));
+
+  // Back at the first size: the bar is as wide as it was, and drawn to its end.
+  resize(w0, h0);
+  EXPECT_EQ(told(MUIA_Window_Width), (told_t{1, w0}));
+  EXPECT_EQ(boxof(bar).width, bar0.width);
+  EXPECT_EQ(pixel(win, _right(bar) - 1, _top(bar) + 5), RED);
+  expectlaidout("back at the first size");
+
+  // Two changes before one input round: the size they end with counts.
+  trace.clear();
+  SizeWindow(iwin, 200, 15);
+  SizeWindow(iwin, -140, 25);
+  inputround(app);
+  EXPECT_EQ(told(MUIA_Window_Width).second, w0 + 60);
+  EXPECT_EQ(told(MUIA_Window_Height).second, h0 + 40);
+  expectlaidout("two changes in one round");
+
+  // A width the root can take is kept as it is.
+  reopen();
+  ASSERT_NE(iwin, nullptr);
+  EXPECT_EQ(LONG(get(win, MUIA_Window_Width)), w0 + 60);
   MUI_DisposeObject(app);
 }
 
